ZVPOdsLayoutByName finds a layout only by its struct name. Tools that decode or build records often hold the constant as the headers spell it, such as "ODS_CDTEXT" or "SIG_CD_TEXT", and for those the look-up returns NULL. When two ODS types share a struct, the struct name also reaches only the first of them. The look-up should accept the name of an ODS type constant or of a signature constant in the tables as well, giving that type's own layout or the signature's fixed part. Struct names must keep their present results, and unknown names must still give NULL.

ZVPOdsLayoutByName passes its argument straight to Table::ByName. That function returns nullptr for a null name, then compares the name with the Name of each layout in layouts_, then with the Name of each layout in unnamed_, and gives up. Name is always the struct name, for example "TIMEDATE" or "FILEOBJECT", so no other spelling can ever match.

This is narrow for the people the table serves. The header describes it as being for tools and tests that read or build records field by field. Such a tool can easily have a constant name in a script or a test description, because the constants are what the headers offer for naming a record. Today it has to translate the text into a number itself before it can call ZVPOdsLayout or ZVPCDSignature.

There is a second, less obvious limit. The loop over layouts_ returns the first layout whose Name matches. If two ODS types are described by one struct, their layouts carry the same Name and differ in OdsType, so the later one cannot be reached by name at all. The headers already speak of records that share a layout, so this is probably not just a theoretical case. A constant name has no such ambiguity.

Most of the data is already at hand. Each CDSIGNATUREINFO carries a Name, which the header defines as the SIG_CD_ constant without its prefix. For ODS types, the text is available in the ZVP_ODS macro, whose first parameter C is the constant, but the row keeps only the number and the struct description. Stringizing C keeps it. The five rows written by hand, from ODS_WORD to ODS_FILEOBJECT, need their names spelled out beside the numbers.

I considered building the constant from the struct name by putting "ODS_" in front of it. That needs no new field, but it breaks down exactly where the struct is shared, because the constant of the second type then has nothing to do with the struct name. Keeping the real spelling in OdsDef is simpler and cannot drift from the enumerator, because for the included rows both come from the same table line.

I also considered separate entry points for the two kinds of constant. They would need declarations in the public header, and callers would have to decide first which kind of name they hold. The existing function already takes a string and returns a layout or NULL, so accepting more names there fits its contract. No string that finds a layout now changes its answer, because the struct names are tried before anything else.

Take "ODS_TIMEDATE". At present no layout has that Name, both loops run out, and the result is nullptr. With the constant kept in the row, the search finds it at index 2 of kOdsTypes and returns the layout at index 2 of layouts_, whose OdsType is 15. The plain name "TIMEDATE" goes on being answered by the struct search, as it is today.

For "SIG_CD_TEXT" the present result is again nullptr. The new search checks the seven characters of "SIG_CD_", compares the remaining "TEXT" with the names in signatures_, and returns that entry's Layout, the fixed part of the record. The prefix stays mandatory, so a bare "TEXT" does not start to match. A short word like that could mean too many things, and the signature table is already open to anyone who wants to walk it by its short names.

A few inputs deserve care. "SIG_CD_" on its own leaves an empty rest, which equals no signature's name, so it gives NULL. "ODS_NONE" is no row of the type table and also gives NULL, which is right, because it marks the absence of a type. Comparison stays exact and case-sensitive, as it is for struct names. For a signature with an extension, such as PABDEFINITION, the answer is the fixed part, and the extension remains reachable as "CDPABDEFEXT" or through the Extended member.

The search by type constant relies on row i of kOdsTypes having its layout at index i of layouts_. The constructor probably pushes exactly one layout per row in order, since the type numbers are mapped through the same indexes, but I should confirm that when making the change. I prefer this index to a detour through Layout(type), because the answer then belongs to the very row whose constant was asked for. I state the dependency in a comment next to the loop.

One internal caller needs attention. While the signature entries are being built, the constructor calls ByName("CDPABDEFEXT") to set info.Extended. It would still work, because the struct names come first, but it would be calling a function that may read a signature list which is only partly filled. I therefore split the struct search into its own private function and let the constructor use that one. ByName then just tries the three searches in turn, and its null check stays at the front, so the helpers can assume a real string.

A test should pin down that each layout from ZVPOdsLayoutAt is still found under its struct name, with the first of any shared layouts returned. It should check that "ODS_FILEOBJECT" gives OdsType 58 with canonical size 36, and that "SIG_CD_TEXT" gives the same pointer as the Layout of ZVPCDSignature(SIG_CD_TEXT). The refusals matter just as much: a null pointer, "ODS_NONE", "SIG_CD_", "TEXT" and a misspelled constant must all return NULL. The cost is a few linear scans over small tables, which is acceptable for a look-up used by tools, and the conversion path goes by type number and is not affected.

@@ -193,8 +193,11 @@
 
 // ---- Pass 3: the tables ----
 
+// One row of the type table. The constant is kept as the headers spell it, e.g. "ODS_CDTEXT",
+// because types that share a struct have the same def and cannot be told apart by its name.
 struct OdsDef {
     WORD type;
+    const char *constant;
     const StructDef *def;
 };
 
@@ -211,14 +214,15 @@
 
 // Now the type lines become rows and everything else is blank. The blank field macros from pass 2
 // are still defined and are needed here, as the include files contain those lines too.
-#define ZVP_ODS(C, T, S) {T, &S##_def::info},
+// The constant itself is stored as text, for the look-up by name.
+#define ZVP_ODS(C, T, S) {T, #C, &S##_def::info},
 #define ZVP_SIG(N, V, F, C, S, Z)
 constexpr OdsDef kOdsTypes[] = {
-    {ODS_WORD, &WORD_def::info},
-    {ODS_DWORD, &DWORD_def::info},
-    {ODS_TIMEDATE, &TIMEDATE_def::info},
-    {ODS_NOTELINK, &NOTELINK_def::info},
-    {ODS_FILEOBJECT, &FILEOBJECT_def::info},
+    {ODS_WORD, "ODS_WORD", &WORD_def::info},
+    {ODS_DWORD, "ODS_DWORD", &DWORD_def::info},
+    {ODS_TIMEDATE, "ODS_TIMEDATE", &TIMEDATE_def::info},
+    {ODS_NOTELINK, "ODS_NOTELINK", &NOTELINK_def::info},
+    {ODS_FILEOBJECT, "ODS_FILEOBJECT", &FILEOBJECT_def::info},
 #include "zvp/cd_structs.inc"
 #include "zvp/ods_structs.inc"
 };
@@ -239,6 +243,11 @@
 #undef ZVP_F
 #undef ZVP_PACKED
 #undef ZVP_REC
+
+// What the headers put before a signature's name. The signature rows leave it out, so the look-up
+// by constant strips it before comparing.
+constexpr char kSignaturePrefix[] = "SIG_CD_";
+constexpr size_t kSignaturePrefixLength = sizeof(kSignaturePrefix) - 1;
 
 // Structures looked up by name that neither an ODS type nor a signature names.
 constexpr const StructDef *kExtraStructs[] = {&CDPABDEFEXT_def::info};
@@ -293,7 +302,8 @@
             // Takes a pointer into layouts_, which is allowed only because that vector is full by
             // now; a later push_back could move its elements.
             info.Layout = s.odsType != ODS_NONE ? Layout(s.odsType) : LayoutForUntyped(s.def);
-            info.Extended = s.signature == SIG_CD_PABDEFINITION ? ByName("CDPABDEFEXT") : nullptr;
+            // Searches the struct names only, because signatures_ is still being filled here.
+            info.Extended = s.signature == SIG_CD_PABDEFINITION ? ByStructName("CDPABDEFEXT") : nullptr;
             // The first index is 1 for a high byte of 0xFF and 0 otherwise, the second is the low
             // byte. Signature 0xFF85 thus lands in [1][0x85], apart from 0x0085 in [0][0x85].
             bySignature_[(s.signature >> 8) == 0xFF][s.signature & 0xFF] = static_cast<int>(signatures_.size());
@@ -312,13 +322,13 @@
     // Lets a caller walk the typed layouts from 0 until null comes back. Layouts without an ODS
     // type are not part of this walk and can be found by name.
     const ODSLAYOUT *LayoutAt(WORD index) const { return index < layouts_.size() ? &layouts_[index] : nullptr; }
+    // Takes a struct name, an ODS type constant or a signature constant. Struct names are tried
+    // first, so a name that matches a struct always means that struct.
     const ODSLAYOUT *ByName(const char *name) const {
         if (!name) return nullptr;
-        for (const ODSLAYOUT &l : layouts_)
-            if (std::strcmp(l.Name, name) == 0) return &l;
-        for (const ODSLAYOUT &l : unnamed_)
-            if (std::strcmp(l.Name, name) == 0) return &l;
-        return nullptr;
+        if (const ODSLAYOUT *l = ByStructName(name)) return l;
+        if (const ODSLAYOUT *l = ByTypeConstant(name)) return l;
+        return BySignatureConstant(name);
     }
     const CDSIGNATUREINFO *Signature(WORD sig) const {
         BYTE high = static_cast<BYTE>(sig >> 8);
@@ -335,6 +345,34 @@
 private:
     // Marks a type without a row. 0 cannot serve, because it is the index of the first row.
     static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // For a struct that several ODS types share, this gives the layout of the first of them. The
+    // others are reached by their constants.
+    const ODSLAYOUT *ByStructName(const char *name) const {
+        for (const ODSLAYOUT &l : layouts_)
+            if (std::strcmp(l.Name, name) == 0) return &l;
+        for (const ODSLAYOUT &l : unnamed_)
+            if (std::strcmp(l.Name, name) == 0) return &l;
+        return nullptr;
+    }
+
+    // Row i of kOdsTypes has its layout at layouts_[i], as the constructor adds one per row. Going
+    // by the index gives the row's own OdsType even when its struct is shared.
+    const ODSLAYOUT *ByTypeConstant(const char *name) const {
+        for (size_t i = 0; i < std::size(kOdsTypes); ++i)
+            if (std::strcmp(kOdsTypes[i].constant, name) == 0) return &layouts_[i];
+        return nullptr;
+    }
+
+    // Gives the fixed part of the record. The prefix is required: a bare "TEXT" is not taken for
+    // SIG_CD_TEXT.
+    const ODSLAYOUT *BySignatureConstant(const char *name) const {
+        if (std::strncmp(name, kSignaturePrefix, kSignaturePrefixLength) != 0) return nullptr;
+        const char *rest = name + kSignaturePrefixLength;
+        for (const CDSIGNATUREINFO &s : signatures_)
+            if (std::strcmp(s.Name, rest) == 0) return s.Layout;
+        return nullptr;
+    }
 
     // Turns a field list into public field descriptions and copy runs, once per struct. The
     // running value canon gives each field its canonical offset, while covered counts the native
@@ -439,6 +477,9 @@
 
 const ODSLAYOUT *ZVPOdsLayout(WORD odsType) { return TheTable().Layout(odsType); }
 
+// Besides struct names ("CDTEXT") this takes the constants as the headers spell them: an ODS type
+// ("ODS_CDTEXT") gives the layout of that type, a signature ("SIG_CD_TEXT") the fixed part of its
+// record. Names are compared exactly, and an unknown one gives null.
 const ODSLAYOUT *ZVPOdsLayoutByName(const char *name) { return TheTable().ByName(name); }
 
 const ODSLAYOUT *ZVPOdsLayoutAt(WORD index) { return TheTable().LayoutAt(index); }
